The ParseArguments tests give all options in one command line, so an option that also overwrites another setting can go unnoticed. Malformed or missing numbers are tried on --queue only, although six more options take a number. I want each option tested alone, in both ways of writing its value, with the other settings at their defaults, and every number option tested against a missing value and text that is no valid number. Also cover the worker limits against their defaults, --help leaving the settings alone, and a problem text for each unusable LISTEN_FDS count by itself.

HasAnOptionForEverySetting passes all eight options in a single call and then compares the settings. That proves every option exists and that the final values are right, but it says little about an option on its own. Later words can repair what an earlier word damaged, and the test sees only the end state.

A concrete case shows this. Suppose --min-workers=3 stored 3 in both minWorkers and maxWorkers. In the present command line --max-workers=4 follows it, so maxWorkers ends at 4 and the test passes. With --min-workers=3 alone, maxWorkers should be the default 32 but would be 3, and a comparison of all settings fails at once.

The same test also uses the separate form of a value only for --socket, while the number options all use the equals sign. Both forms are ordinary usage for a command line, so I want each option tried as "--name=value" and as "--name value".

The refused usages have a similar gap. The cases for a missing value, no number, no digits, trailing characters, a leading blank and a huge number all name --queue. If --worker-growth went through a laxer conversion, "--worker-growth=5x" could be read as 5 and no test would object. Probably all number options share one reader in the program, but nothing in the tests holds them to it.

I could add a WrongUsage entry for each option and each bad text. Seven options times six kinds of mistake is forty-two entries, and a new option would need six more. A second parameterized suite with one entry per number option fits better: the entry holds the option, the setting it fills and an accepted value, and the test bodies supply the mistakes.

A pointer to member of type int Settings::* connects the option to its setting. The test starts from a default Settings, writes the value through that pointer, and so has the complete expected result. The alternative is a function per option that changes an expected Settings, which is longer and says nothing more.

For the comparison I want one helper that checks the eight fields one after another. Settings declares no equality operator, and a comparison per field also makes the failure output name the field that differs. Since such a failure points into the helper, the caller adds a SCOPED_TRACE with the words that were given. HasADefaultForEverySetting keeps its literal numbers, because comparing with Settings{} there would only compare the header with itself.

The accepted values are the ones that the combined test already uses: 3, 4, 5, 0, 6, 7 and 8. Each differs from its default, so an option that is silently ignored cannot pass. Each is also valid beside the defaults: a minimum of 3 is below the default maximum of 32, and a maximum of 4 is above the default minimum of 2.

--socket takes text, so it does not belong in the number suite. It gets its own test through the same helper for the two forms, and the table of refused usages gets --socket without a value. The --queue cases with malformed text or no value move into the new suite. They are still checked there with exactly the same words, because --queue is one of its entries, and both the refusal and the problem text are still demanded.

I leave zero, negative numbers and upper limits as individual cases. These depend on the option: a deadline of 0 is accepted, while a queue of 0 is refused. The existing tests do not tell me the permitted range of every other option, so expecting one would be a guess. Text that is no number, or a number far too large for an int, is wrong for any of them.

The worker limits deserve two more cases. "MinimumAboveDefault" shows that 33 is refused against the default maximum of 32, but nothing shows that 32 itself is accepted, so a comparison with the wrong operator would slip through. The mirror case is missing as well: a maximum of 1 lies below the default minimum of 2 and has to be refused in the same way.

The help flag is tested only where it should be true. I check that it is false for an empty command line, for the combined one and for each option alone. In the other direction, --help by itself should leave every setting at its default, which the comparison helper can check in one line.

IsUnusableUnlessThereIsOne has the same weakness in another form. Its problem string belongs to the fixture and is not emptied between the counts. After "0" has left a text, the check for "2" passes even if ReadHandedOver writes nothing for "2", because the old text is still there. Clearing the string at the start of each round makes every count produce its own text. The header says that the problem text explains why what was handed over cannot be used, so this expects no more than is promised.

No program code has to change for any of this. The comments do: the opening one should mention options given alone, and the one above the refused usages should no longer explain "Huge", which moves next to the malformed numbers. I also include <string> directly, since the new helpers use std::string and std::to_string by name. I expect all of these checks to hold with the program as it stands. If one of them fails, it will have found an option that behaves differently from the rest.

@@ -1,6 +1,6 @@
 /*
- * Tests ParseArguments on argument vectors built by Parse: the defaults, one option per setting,
- * --help, and a set of refused usages that must each leave a problem text. A fixture also tests
+ * Tests ParseArguments on argument vectors built by Parse: the defaults, the options together and
+ * each alone, --help, and refused usages that must each leave a problem text. A fixture also tests
  * ReadHandedOver against the socket-activation variables LISTEN_PID, LISTEN_FDS and
  * LISTEN_FDNAMES. Its destructor removes those variables so that no test leaks them into the next.
  */
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,9 +38,35 @@
     return outcome;
 }
 
+// Compares setting by setting, so that a failure names the one that differs.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+    EXPECT_EQ(actual.socket, expected.socket);
+    EXPECT_EQ(actual.minWorkers, expected.minWorkers);
+    EXPECT_EQ(actual.maxWorkers, expected.maxWorkers);
+    EXPECT_EQ(actual.queue, expected.queue);
+    EXPECT_EQ(actual.deadlineSeconds, expected.deadlineSeconds);
+    EXPECT_EQ(actual.workerRequests, expected.workerRequests);
+    EXPECT_EQ(actual.workerGrowthKiB, expected.workerGrowthKiB);
+    EXPECT_EQ(actual.workerSeconds, expected.workerSeconds);
+}
+
+// Gives one option and no other, as "--name=value" and as "--name value". Both must lead to the
+// expected settings.
+void ExpectAlone(const std::string& option, const std::string& value, const Settings& expected) {
+    const std::vector<std::vector<std::string>> forms = {{option + "=" + value}, {option, value}};
+    for (const std::vector<std::string>& words : forms) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        const Outcome outcome = Parse(words);
+        EXPECT_TRUE(outcome.understood) << outcome.problem;
+        EXPECT_FALSE(outcome.arguments.help);
+        ExpectSettings(outcome.arguments.settings, expected);
+    }
+}
+
 TEST(ServerArguments, HasADefaultForEverySetting) {
     const Outcome outcome = Parse({});
-    ASSERT_TRUE(outcome.understood);
+    ASSERT_TRUE(outcome.understood) << outcome.problem;
+    EXPECT_FALSE(outcome.arguments.help);
     EXPECT_EQ(outcome.arguments.settings.socket, "");
     EXPECT_EQ(outcome.arguments.settings.minWorkers, 2);
     EXPECT_EQ(outcome.arguments.settings.maxWorkers, 32);
@@ -57,6 +84,7 @@
         Parse({"--socket", "/s", "--min-workers=3", "--max-workers=4", "--queue=5", "--deadline=0",
                "--worker-requests=6", "--worker-growth=7", "--worker-seconds=8"});
     ASSERT_TRUE(outcome.understood) << outcome.problem;
+    EXPECT_FALSE(outcome.arguments.help);
     EXPECT_EQ(outcome.arguments.settings.socket, "/s");
     EXPECT_EQ(outcome.arguments.settings.minWorkers, 3);
     EXPECT_EQ(outcome.arguments.settings.maxWorkers, 4);
@@ -67,10 +95,23 @@
     EXPECT_EQ(outcome.arguments.settings.workerSeconds, 8);
 }
 
+TEST(ServerArguments, SetsTheSocketAlone) {
+    Settings expected;
+    expected.socket = "/s";
+    ExpectAlone("--socket", "/s", expected);
+}
+
+TEST(ServerArguments, AcceptsAMinimumEqualToTheDefaultMaximum) {
+    Settings expected;
+    expected.minWorkers = 32;
+    ExpectAlone("--min-workers", "32", expected);
+}
+
 TEST(ServerArguments, UnderstandsHelp) {
     const Outcome outcome = Parse({"--help"});
     EXPECT_TRUE(outcome.understood);
     EXPECT_TRUE(outcome.arguments.help);
+    ExpectSettings(outcome.arguments.settings, Settings{});
 }
 
 struct WrongUsage {
@@ -87,20 +128,62 @@
 }
 
 // Every case must fail with a problem text. "MinimumAboveDefault" sets a minimum of 33 above the
-// default maximum of 32, "TooMany" asks for 1025 workers, and "Huge" overflows any integer type.
+// default maximum of 32, "MaximumBelowDefault" a maximum of 1 below the default minimum of 2, and
+// "TooMany" asks for 1025 workers.
 INSTANTIATE_TEST_SUITE_P(
     All, ServerArgumentsRefused,
     testing::Values(WrongUsage{"UnknownOption", {"--nonsense"}},
-                    WrongUsage{"MissingValue", {"--queue"}},
+                    WrongUsage{"MissingSocket", {"--socket"}},
                     WrongUsage{"EmptySocket", {"--socket="}}, WrongUsage{"Argument", {"more"}},
-                    WrongUsage{"NoNumber", {"--queue=many"}}, WrongUsage{"NoDigits", {"--queue="}},
-                    WrongUsage{"NumberAndMore", {"--queue=5x"}},
-                    WrongUsage{"BlankNumber", {"--queue= 5"}},
                     WrongUsage{"Negative", {"--deadline=-1"}}, WrongUsage{"Zero", {"--queue=0"}},
                     WrongUsage{"TooMany", {"--max-workers=1025"}},
-                    WrongUsage{"Huge", {"--queue=99999999999999999999"}},
                     WrongUsage{"MinimumAboveMaximum", {"--min-workers=5", "--max-workers=4"}},
-                    WrongUsage{"MinimumAboveDefault", {"--min-workers=33"}}),
+                    WrongUsage{"MinimumAboveDefault", {"--min-workers=33"}},
+                    WrongUsage{"MaximumBelowDefault", {"--max-workers=1"}}),
+    [](const auto& info) { return info.param.name; });
+
+// An option that takes a number, the setting it fills, and an accepted value other than the default.
+struct NumberOption {
+    const char* name;
+    std::string option;
+    int Settings::*setting;
+    int value;
+};
+
+class ServerArgumentsNumber : public testing::TestWithParam<NumberOption> {};
+
+TEST_P(ServerArgumentsNumber, SetsItsSettingAlone) {
+    Settings expected;
+    expected.*(GetParam().setting) = GetParam().value;
+    ExpectAlone(GetParam().option, std::to_string(GetParam().value), expected);
+}
+
+TEST_P(ServerArgumentsNumber, RefusesAMissingValue) {
+    const Outcome outcome = Parse({GetParam().option});
+    EXPECT_FALSE(outcome.understood);
+    EXPECT_NE(outcome.problem, "");
+}
+
+TEST_P(ServerArgumentsNumber, RefusesWhatIsNoValidNumber) {
+    // The last value overflows any integer type.
+    for (const char* value : {"", "many", "5x", " 5", "99999999999999999999"}) {
+        const std::string word = GetParam().option + "=" + value;
+        const Outcome outcome = Parse({word});
+        EXPECT_FALSE(outcome.understood) << word;
+        EXPECT_NE(outcome.problem, "") << word;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, ServerArgumentsNumber,
+    testing::Values(
+        NumberOption{"MinWorkers", "--min-workers", &Settings::minWorkers, 3},
+        NumberOption{"MaxWorkers", "--max-workers", &Settings::maxWorkers, 4},
+        NumberOption{"Queue", "--queue", &Settings::queue, 5},
+        NumberOption{"Deadline", "--deadline", &Settings::deadlineSeconds, 0},
+        NumberOption{"WorkerRequests", "--worker-requests", &Settings::workerRequests, 6},
+        NumberOption{"WorkerGrowth", "--worker-growth", &Settings::workerGrowthKiB, 7},
+        NumberOption{"WorkerSeconds", "--worker-seconds", &Settings::workerSeconds, 8}),
     [](const auto& info) { return info.param.name; });
 
 class HandedOverSocket : public testing::Test {
@@ -146,8 +229,9 @@
 
 TEST_F(HandedOverSocket, IsUnusableUnlessThereIsOne) {
     // A count of zero, of two, empty or not a number is unusable and must come with a problem
-    // text.
+    // text of its own, so the text of the count before is cleared first.
     for (const char* count : {"0", "2", "", "x"}) {
+        problem.clear();
         Set(own, count);
         EXPECT_EQ(ReadHandedOver(&problem), HandedOver::kUnusable) << count;
         EXPECT_NE(problem, "");
